FindResourceW and LoadBitmapW accept only integer resource names, so the text form of a number, such as L"#101", finds nothing. A type written L"#2" is not understood as the bitmap type either, and L"wave" misses an entry stored as "WAVE". The phone's resource calls treat these spellings as equal, and code written against them should get the same resource here. Please accept decimal "#number" text for names and types, and match type names whatever the case of their ASCII letters, on either side. Other text names should still find nothing, and lookups by integer should keep working.

A resource is identified by a type and a number, and the phone's API lets a caller write either of them in two ways. One is the small integer cast to a pointer that MAKEINTRESOURCEW produces, and the other is text, where a leading '#' followed by decimal digits means the same number. The present code understands the first way completely and the second hardly at all. Type names have a related gap, because the phone ignores letter case in them and the comparison here does not.

For names, the cause is the IsIntResource check at the top of both FindResourceW and LoadBitmapW. Any pointer at or above 0x10000 is a real string, and both functions return null for it without looking at its characters. For types, TypeName maps the integers 2, 3 and 6 to "BITMAP", "ICON" and "STRING", but it copies a string type as it stands. A type of L"#2" therefore becomes the text "#2", which is then compared with the stored type names.

Take FindResourceW(instance, L"#101", L"BITMAP") with a bitmap numbered 101 in the table. Today the name is a string pointer, so the result is null before any search begins. With the change, the text is read as 101, and Find is called with "BITMAP" and 101, exactly as it would be for MAKEINTRESOURCEW(101). LoadBitmapW(instance, L"#101") goes the same way and hands the entry it finds to DecodeBmp, where today it also gives null.

For a type, take name MAKEINTRESOURCEW(7) and type L"wave", with an entry stored as "WAVE" and numbered 7. Today TypeName returns "wave", the comparison is exact, and nothing is found. Afterwards the two names are compared with a to z folded to capitals, so the entry matches. A type of L"#3" gives the text "#3" today, whereas afterwards it goes through the same switch as the integer 3 and becomes "ICON".

I put the reading of numbers in one helper, ResourceNumber, which returns a std::optional<unsigned>. It has to distinguish "this is number 0" from "this is no number", because a null name already counts as the integer 0 under IsIntResource and goes on to the search with that id. Using 0 as a failure value would blur the two, and text such as L"LOGO" would then search for entry 0 instead of finding nothing. The optional keeps that distinction without a separate flag.

The parser is deliberately strict. It wants '#', at least one digit, and nothing but digits up to the terminator, so L"#", L"#12a" and L"# 5" have no number. I considered wcstoul, but it skips leading spaces and accepts a sign, and I would have to reject both afterwards. A plain loop over '0' to '9' is shorter than those extra checks and does not depend on the locale.

The range needs a limit as well. An integer name is below 0x10000 by definition, so the text form should not reach numbers that the pointer form cannot express. The loop stops as soon as the value reaches 0x10000, which means that L"#65535" is accepted and L"#65536" is not. Checking after every digit also rules out overflow, since the value is below 65536 before each multiplication by ten. Leading zeros are harmless, and L"#0101" is still 101.

In TypeName the null check stays first, so a null type still gives "". After it, the switch works on the number from ResourceNumber, whichever way the number was written. An unsupported number such as L"#7" therefore gives "", just as the integer type 7 does. A string that is not a well-formed number, L"#x" for instance, continues to the character loop and is narrowed as text, with '?' still standing in for characters outside ASCII.

For letter case, I could make TypeName return capitals and leave the comparison exact. That would handle a caller who writes L"wave", but an entry stored with a lower-case type would then become unreachable, even for a caller who spells it exactly as stored. Folding both sides inside the comparison avoids that. It covers ASCII letters only, through a small function of its own, because toupper depends on the locale and needs care with negative char values. This also means that the fixed "BITMAP" in LoadBitmapW matches an entry whose type is stored in lower case.

Find runs the same loop twice, once over the extra entries and once over the embedded ones, and the new comparison would have to be written into both. I move the loop into FindIn, which takes a table and its count, and Find calls it for the extra entries first. The order of precedence is unchanged: an extra entry hides an embedded one, and within a table the first match wins. The one difference is that two entries whose types differ only in case now count as the same type, so the earlier of them is returned.

FindResourceW and LoadBitmapW then share FindNamed, which converts the name and searches only if there is a number. Their signatures do not change. The callers I know of in the graphics, sound and window icon code pass MAKEINTRESOURCEW values for the name, and those take the integer branch of ResourceNumber and yield the same id as before. The text types in use, L"ICON" and L"WAVE", are already in capitals, so they still match the entries that they match today.

Tests can install crafted entries with SetExtraResources and compare the returned handles. They should check that L"#101" and MAKEINTRESOURCEW(101) give the same entry, that L"#2" and L"bitmap" both select a bitmap, and that a lower-case stored type is found. On the refusing side, L"LOGO", L"#", L"#12a" and L"#65536" should give null as names. One case should also place the same number in two types, to show that folding case does not loosen the match: L"WAV" must not find "WAVE", nor the reverse.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include "platform/bmp_decoder.h"
 #include "platform/path_bytes.h"
@@ -22,13 +23,29 @@
 // becomes the pointer value 101, which is below 0x10000.
 bool IsIntResource(const WCHAR* name) { return uintptr_t(name) < 0x10000; }
 
+// The number a name or type stands for: the value of an integer name, or the decimal number after
+// '#' in a string, so L"#101" is 101. Any other string has no number, and neither has one whose
+// number an integer name could not hold (0x10000 and up).
+std::optional<unsigned> ResourceNumber(const WCHAR* name) {
+    if (IsIntResource(name)) return unsigned(uintptr_t(name));
+    if (name[0] != L'#' || name[1] == 0) return std::nullopt;
+    unsigned number = 0;
+    for (const WCHAR* p = name + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return std::nullopt;
+        number = number * 10 + unsigned(*p - L'0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number >= 0x10000) return std::nullopt;
+    }
+    return number;
+}
+
 // Integer resource types of the phone: 2 bitmap, 3 icon, 6 string table.
 std::string TypeName(const WCHAR* type) {
-    // A null type, or an integer type other than 2, 3 or 6, gives "", which is the type name Find
-    // then looks for.
+    // A null type, or a type number other than 2, 3 or 6, gives "", which is the type name Find
+    // then looks for. The number may be written either way: L"#2" is the bitmap type too.
     if (!type) return {};
-    if (IsIntResource(type)) {
-        switch (uintptr_t(type)) {
+    if (const std::optional<unsigned> number = ResourceNumber(type)) {
+        switch (*number) {
             case 2: return "BITMAP";
             case 3: return "ICON";
             case 6: return "STRING";
@@ -36,19 +53,43 @@
         }
     }
     std::string s;
-    // A string type is narrowed one character at a time, and any character outside ASCII becomes
-    // '?'.
+    // Any other string is narrowed one character at a time, and any character outside ASCII
+    // becomes '?'. Its case is kept here; SameTypeName ignores it.
     for (const WCHAR* p = type; *p; ++p) s += (*p < 0x80) ? char(*p) : '?';
     return s;
 }
 
-// A linear search where the first entry matching both number and type wins.
+// Capitals for a to z only, whatever the locale; every other character is returned as it is.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Type names are equal when they differ at most in the case of ASCII letters, as on the phone.
+bool SameTypeName(const std::string& type, const char* entryType) {
+    // A shorter entryType ends the loop at its terminator, which equals no character of type.
+    for (char c : type) {
+        if (UpperAscii(c) != UpperAscii(*entryType)) return false;
+        ++entryType;
+    }
+    return *entryType == 0;
+}
+
+// A linear search of one table, where the first entry matching both number and type wins.
+const ResourceEntry* FindIn(const ResourceEntry* entries, size_t count, const std::string& type,
+                            unsigned id) {
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].id == id && SameTypeName(type, entries[i].type)) return &entries[i];
+    return nullptr;
+}
+
+// The extra entries come first, then the embedded table.
 const ResourceEntry* Find(const std::string& type, unsigned id) {
-    for (size_t i = 0; i < extraCount; ++i)
-        if (extraEntries[i].id == id && type == extraEntries[i].type) return &extraEntries[i];
-    for (size_t i = 0; i < EmbeddedResourceCount; ++i)
-        if (EmbeddedResources[i].id == id && type == EmbeddedResources[i].type) return &EmbeddedResources[i];
-    return nullptr;
+    if (const ResourceEntry* extra = FindIn(extraEntries, extraCount, type, id)) return extra;
+    return FindIn(EmbeddedResources, EmbeddedResourceCount, type, id);
+}
+
+// Every resource has a number, so a name that stands for none finds nothing.
+const ResourceEntry* FindNamed(const std::string& type, const WCHAR* name) {
+    const std::optional<unsigned> id = ResourceNumber(name);
+    return id ? Find(type, *id) : nullptr;
 }
 }  // namespace
 
@@ -63,9 +104,8 @@
 HINSTANCE ProgramInstance() { return &programInstance; }
 
 HRSRC FindResourceW(HINSTANCE, const WCHAR* name, const WCHAR* type) {
-    // Only numbered resources are looked up; a string name finds nothing.
-    if (!IsIntResource(name)) return nullptr;
-    return Find(TypeName(type), unsigned(uintptr_t(name)));
+    // The name is an integer name or its text form, such as L"#101"; other strings find nothing.
+    return FindNamed(TypeName(type), name);
 }
 
 // The handle is the entry itself: LoadResource gives its bytes and LockResource passes them on
@@ -90,8 +130,7 @@
 }
 
 HBITMAP LoadBitmapW(HINSTANCE, const WCHAR* name) {
-    if (!IsIntResource(name)) return nullptr;
-    const ResourceEntry* entry = Find("BITMAP", unsigned(uintptr_t(name)));
+    const ResourceEntry* entry = FindNamed("BITMAP", name);
     // A missing entry gives null; otherwise the bitmap comes from DecodeBmp, and DeleteObject
     // below releases it.
     return entry ? DecodeBmp(entry->data, entry->size) : nullptr;
